The label tests pin most behaviour at one spot. Labels sit mostly around the picture's centre, only atom labels are ever displaced, and a single displacement record is filled, so a mix-up of records can go unnoticed. We need checks for free text and bond labels away from the centre, displaced bond and angle labels, recorded boxes of displaced labels, atom labels drawn at a given place, more symmetry numerals, labels switched off per atom and per bond, longer bond lengths, rounded angles and the first anaglyph image. Existing checks must stay, and the program itself must not change.

The label tests already describe the lettering well, but many of them look at one convenient input. The bond-length table stops at lengths below ten, the symmetry table has the numbers 5, 2 and 1, and the table for moved labels fills just `movelist[0]`. A renderer fault that shows only for a second record, or for a label that belongs to a bond, could pass all of these. I want to widen the inputs without touching the renderer.

The clearest weakness is in the test for moved labels. Its case with `nmove` 1 and `movidx` 2 claims that an index past the records in use is ignored, and it expects the unmoved corner (90, 94). The second record is never filled there, so it probably holds zeros. A renderer that ignored the count and read that record would then add nothing and land on the same corner, and the check would pass for the wrong reason.

I therefore fill two records, the first with a displacement of 1 and the second with -0.5. The same case still expects (90, 94), but a renderer that read the second record would now put the text at (70, 114), because half an Angstrom is 20 pixels at the scale of 40. A new case with two records in use expects exactly that corner, so the second record is checked both when it must count and when it must not. Another case leaves the label's index at 0 while records exist.

Filling records is needed in several tests, so it belongs in the fixture. A small helper takes a list of lengths, writes each one to both `dx` and `dy`, and sets `bc.nmovelist` to the number written. I keep the two components equal, as the present test does, because its expected corner fixes only a displacement that is the same to the right and upwards. Unequal components would make me assume which field is horizontal, and I would rather not build an expectation on a name.

A second helper returns the top-left corners of the recorded texts in drawing order. The tests already read this from the `args` of the text calls, one call at a time after an `ASSERT_EQ` on the count. Comparing the whole list in one expectation checks the number of texts and their places together, and a failure prints both lists. I leave the existing per-call checks as they are, since they also look at fonts and I do not want to loosen any of them.

For the placement of free text I call `labelgen` directly on the recording target. The recorder makes a letter of size 10 six pixels wide and a line twelve high, and on the screen the label is widened by two pixels. "Na1" is thus 20 wide and starts at 90 when centred on 100, while a text of four letters is 26 wide and starts at 87. I restrict the drawn texts to three or four letters, because those are the widths the existing expectations establish.

The cut to `bc.labmaxlet` is worth checking together with the centring. "Na1Cl1" with a limit of 3 has to be drawn as "Na1" at (90, 94), so the corner must follow from the shortened text and not from the six letters passed in. If the renderer measured before cutting, the text itself would be right and only the corner would give it away. `labelgen` takes a writable `char*`, so each case gets its own buffer and no case can inherit a text that an earlier one shortened.

Bond labels get the same treatment through `labelbo`. The text "2.50" at the drawing position (1, 0.5) is centred on pixel (140, 80), which puts its corner at (127, 74). With the second record in use for that bond, the centre goes back to (0.5, 0) and the corner to (107, 94). An index of 3 with two records in use leaves the label where it was. This covers a label kind for which the moved-label test has no case, as it sets the index on a generated atom alone.

I also call `movedlabel` itself for atoms, bonds and angles, with a different record for each kind. That separates the lookup from the drawing: an angle that used the atom's record would give 1.25 where 2.25 is expected. The starting point is not the origin, so the function has to add to the coordinates and cannot simply overwrite them. I leave out the magnetic symbols, because the headers do not settle whether they share the atom's record.

A displaced label should also record its displaced box. With a table of one entry and two atoms, the first atom's label, moved by 1, should give the box 130, 150, 66, 54, while the second atom has no entry and its label is still drawn. I give the backing vector a second element beyond `genlabcount`, so a write past the stated count shows up as non-zero numbers instead of corrupting memory. The test clears the global pointer before it ends, because the vector does not outlive it.

In the symmetry test the numeral is one less than the symmetry number: 5 gives "iv" and 2 gives "i" in the present table. I add 3, 10, 15 and 24, which should give "ii", "ix", "xiv" and "xxiii", so the tens and the subtractive nine are exercised. The four-letter label "Na12" then shows that the numeral follows the right edge, at 113 instead of 110. Finally, with `bc.labsymnum` at 0 and a symmetry number of 5, only the label itself may be drawn.

The text tables need only a few rows each. A length of 12.34567 with four decimals is formatted as "12.3457" and cut to "12.345" at six letters, which shows that the cut does not round again. For the angles I add values that round upwards or keep trailing zeros, such as 119.6 with no decimals becoming " 120". I keep to angles of three digits, because the existing row for 109.47 does not reveal how a smaller angle is padded.

The filter test reads its results from the finished drawing, so I also ask `atomlabelled` directly, with `bc.labpolyh` off and on. The polyhedron centre should lose its label only when that setting is on, and the atom with `labeloff` set should have none either way. Switching off the remaining bond's label should leave `laballbo` with nothing to write. I infer that last result from the meaning of the field `labeloff` in the bond record. `labelat` is then checked at a place that is not the atom's own, and the sign of a spin through both `labelat` and `maglabsub`.

The font table sets `wxgen.stcolleft`, yet its only anaglyph row is the second image, which uses the right colour. A first-image row with pass 0 expects 0xff0000 and gives that assignment a purpose, and a bold italic row sets both style flags at once. I considered splitting all of this into a separate test file, but the fixture and its pixel conventions are here, and a copy could drift. Keeping the cases beside the existing ones also lets a reader check each expected number against its neighbours.

@@ -1,6 +1,7 @@
 // Labels and lettering: the texts of bond and angle labels, the boxes of atom labels on the
 // screen and the printer, the raised symmetry numeral, angle arcs, moved labels, the label
-// filters, the fonts of a lettering and the device sizes of the letterings.
+// filters, the places of free texts and of bond labels, the fonts of a lettering and the
+// device sizes of the letterings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
     return out;
   }
 
+  using Corners = std::vector<std::vector<int>>;
+  // The top-left corners of the texts drawn, in order.
+  Corners corners() const {
+    Corners out;
+    for (const auto& c : ofkind(RecordTarget::Text)) out.push_back(c.args);
+    return out;
+  }
+
+  // Records of moved labels, all in use: each as far to the right as upwards, in Angstrom.
+  void displacements(std::initializer_list<double> by) {
+    bc.nmovelist = 0;
+    for (double d : by) {
+      movelist[bc.nmovelist].dx = movelist[bc.nmovelist].dy = d;
+      ++bc.nmovelist;
+    }
+  }
+
   // An atom "Na1" at the origin, its symmetry number `sym`.
   void sodium(int sym = 1) {
     scene::inputatom(0.5);
@@ -80,6 +98,9 @@
       {4, 6, 2.12345678, "2.1235"},
       {0, 6, 2.5, "2.50"},  // any other choice: two decimals
       {9, 6, 2.5, "2.50"},
+      {2, 6, 12.346, "12.35"},
+      {4, 6, 12.34567, "12.345"},  // "12.3457" cut, not rounded again
+      {3, 3, 2.1234, "2.1"},
   };
   scene::atoms({{0, 0, 0}, {0, 1, 0}});
   scene::bonds({{1, 2}});
@@ -90,6 +111,61 @@
     bc.labmaxlet = c.maxlet;
     labelbo(0, c.length, 0, 0);
     EXPECT_EQ(texts(), Lines{c.text});
+  }
+}
+
+TEST_F(Labels, FreeTextsAreCutThenCentred) {
+  struct Case {
+    const char* text;
+    int maxlet;
+    double y, z;
+    const char* drawn;
+    std::vector<int> at;  // top-left corner of the text
+  };
+  // Three letters are 20 px wide with their margin, four 26; a line is 12 high.
+  const Case cases[] = {
+      {"Na1", 6, 0, 0, "Na1", {90, 94}},
+      {"Na12", 4, 0, 0, "Na12", {87, 94}},  // just fits
+      {"Na1Cl1", 3, 0, 0, "Na1", {90, 94}},
+      {"Na1Cl1", 4, 1, 0.5, "Na1C", {127, 74}},
+  };
+  atmlet.opaque = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    target.reset();
+    bc.labmaxlet = c.maxlet;
+    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    labelgen(c.y, c.z, text.data(), &atmlet);
+    EXPECT_EQ(texts(), Lines{c.drawn});
+    EXPECT_EQ(corners(), Corners{c.at});
+  }
+}
+
+TEST_F(Labels, BondLabelsAtTheirPlaces) {
+  struct Case {
+    int movidx;
+    double y, z;
+    std::vector<int> at;
+  };
+  const Case cases[] = {
+      {0, 1, 0.5, {127, 74}},
+      {0, -1, -1, {47, 134}},
+      {1, 0, 0, {127, 54}},
+      {2, 1, 0.5, {107, 94}},
+      {3, 0, 0, {87, 94}},  // past the records in use
+  };
+  scene::atoms({{0, 0, 0}, {0, 1, 0}});
+  scene::bonds({{1, 2}});
+  displacements({1, -0.5});
+  bc.bolabdec = 2;
+  bc.labmaxlet = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.movidx);
+    target.reset();
+    gnbond[0].movidx = c.movidx;
+    labelbo(0, 2.5, c.y, c.z);
+    EXPECT_EQ(texts(), Lines{"2.50"});
+    EXPECT_EQ(corners(), Corners{c.at});
   }
 }
 
@@ -114,7 +190,8 @@
     double angle;
     const char* text;
   };
-  for (const Case& c : {Case{0, 109.47, " 109"}, Case{1, 109.47, "109.5"}, Case{2, 109.47, "109.47"}}) {
+  for (const Case& c : {Case{0, 109.47, " 109"}, Case{1, 109.47, "109.5"}, Case{2, 109.47, "109.47"},
+                        Case{0, 119.6, " 120"}, Case{1, 120.04, "120.0"}, Case{2, 120, "120.00"}}) {
     // The text only: formatted from the stored angle.
     SCOPED_TRACE(c.text);
     target.reset();
@@ -184,7 +261,8 @@
     int sym;
     Lines texts;
   };
-  const Case cases[] = {{5, {"Na1", "iv"}}, {2, {"Na1", "i"}}, {1, {"Na1", " "}}};
+  const Case cases[] = {{5, {"Na1", "iv"}},  {2, {"Na1", "i"}},    {1, {"Na1", " "}},    {3, {"Na1", "ii"}},
+                        {10, {"Na1", "ix"}}, {15, {"Na1", "xiv"}}, {24, {"Na1", "xxiii"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sym);
     delallpt();
@@ -201,6 +279,19 @@
     EXPECT_EQ(t[1].font.size, 8);
     EXPECT_EQ(t[0].font.size, 10);
   }
+  // A wider label pushes its numeral to the right.
+  target.reset();
+  std::strcpy(inat[0].label, "Na12");
+  gnatom[0].opcount = 5;
+  labelsub(1);
+  EXPECT_EQ(texts(), (Lines{"Na12", "iv"}));
+  EXPECT_EQ(corners(), (Corners{{87, 94}, {113, 91}}));
+  // Numerals not asked for: the label alone, in the same place.
+  target.reset();
+  bc.labsymnum = 0;
+  labelsub(1);
+  EXPECT_EQ(texts(), Lines{"Na12"});
+  EXPECT_EQ(corners(), (Corners{{87, 94}}));
 }
 
 TEST_F(Labels, MovedLabelsAndTheirBounds) {
@@ -215,8 +306,10 @@
       {0, 1, {90, 94}},     // no records in use
       {1, 2, {90, 94}},     // an index past the records in use
       {1, 9999, {90, 94}},  // past the table
-  };
-  movelist[0].dx = movelist[0].dy = 1;
+      {2, 2, {70, 114}},    // the second record: 20 px left, 20 down
+      {2, 0, {90, 94}},     // a label not moved
+  };
+  displacements({1, -0.5});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.movidx);
     target.reset();
@@ -227,7 +320,62 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].args, c.at);
   }
+  // The raised numeral goes with its label.
+  target.reset();
+  displacements({1});
+  gnatom[0].movidx = 1;
+  bc.labsymnum = 1;
+  labelsub(1);
+  EXPECT_EQ(corners(), (Corners{{130, 54}, {150, 51}}));
   bc.nmovelist = 0;
+}
+
+TEST_F(Labels, DisplacementsOfAtomBondAndAngleLabels) {
+  sodium();
+  scene::atoms({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  scene::bonds({{1, 2}});
+  scene::angles({{0, 1, 2}});
+  gnatom[0].movidx = 1;
+  gnbond[0].movidx = 2;
+  gnang[0].movidx = 3;
+  struct Case {
+    int kind;
+    double by;
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, -0.5}, Case{3, 2}}) {
+    SCOPED_TRACE(c.kind);
+    displacements({1, -0.5, 2});
+    double y = 0.25, z = -3;
+    movedlabel(c.kind, 0, y, z);
+    EXPECT_DOUBLE_EQ(y, 0.25 + c.by);
+    EXPECT_DOUBLE_EQ(z, -3 + c.by);
+    // No records in use: the place stays.
+    bc.nmovelist = 0;
+    movedlabel(c.kind, 0, y, z);
+    EXPECT_DOUBLE_EQ(y, 0.25 + c.by);
+    EXPECT_DOUBLE_EQ(z, -3 + c.by);
+  }
+}
+
+TEST_F(Labels, BoxesOfMovedLabelsFollowThem) {
+  sodium();
+  scene::atoms({{0, 0, 0}, {0, 1, 0}});
+  displacements({1});
+  gnatom[0].movidx = 1;
+  // A table of one entry for two atoms; the spare box shows a write past it.
+  std::vector<_genlab> boxes(2);
+  genlab = boxes.data();
+  genlabcount = 1;
+  EXPECT_EQ(labelboxentry(0, 0), 0);
+  EXPECT_EQ(labelboxentry(0, 1), -1);
+  labelsub(1);
+  labelsub(2);
+  EXPECT_EQ(corners(), (Corners{{130, 54}, {130, 94}}));
+  EXPECT_EQ(std::vector<int>(boxes[0].box, boxes[0].box + 4), (std::vector<int>{130, 150, 66, 54}));
+  EXPECT_EQ(std::vector<int>(boxes[1].box, boxes[1].box + 4), std::vector<int>(4));
+  genlab = nullptr;
+  genlabcount = 0;
+  EXPECT_EQ(labelboxentry(0, 0), -1);
 }
 
 TEST_F(Labels, FiltersAndTheAllAtOnceOrder) {
@@ -257,6 +405,44 @@
   EXPECT_EQ(texts(), Lines{"2.00"});
   auto t = ofkind(RecordTarget::Text);
   EXPECT_EQ(t[0].args[0] + 13, 100 + 40);  // at the midpoint (0, 1): 4 letters of 6 px, widened to 26
+  // That bond's own label switched off: none is left.
+  target.reset();
+  gnbond[1].labeloff = 1;
+  laballbo();
+  EXPECT_TRUE(texts().empty());
+  for (int polyh : {0, 1}) {
+    SCOPED_TRACE(polyh);
+    bc.labpolyh = polyh;
+    EXPECT_TRUE(atomlabelled(0));
+    EXPECT_EQ(atomlabelled(1), polyh == 0);
+    EXPECT_FALSE(atomlabelled(2));
+  }
+  bc.magsym = 0;
+}
+
+TEST_F(Labels, AtomLabelsAtAGivenPlace) {
+  sodium();
+  labelat(0, 1, 0.5, 0);
+  EXPECT_EQ(texts(), Lines{"Na1"});
+  EXPECT_EQ(corners(), (Corners{{130, 74}}));
+  // A moved label is displaced from the place given.
+  target.reset();
+  displacements({-0.5});
+  gnatom[0].movidx = 1;
+  labelat(0, 1, 0.5, 0);
+  EXPECT_EQ(corners(), (Corners{{110, 94}}));
+  // The sign of the spin, at a given place and at the atom's own.
+  inat[0].shubnikov = 1;
+  bc.magsym = 1;
+  for (int spin : {1, -1}) {
+    SCOPED_TRACE(spin);
+    target.reset();
+    gnatom[0].spin = spin;
+    labelat(0, 1, 0.5, 1);
+    maglabsub(1);
+    const char* sign = spin > 0 ? "+" : "-";
+    EXPECT_EQ(texts(), (Lines{sign, sign}));
+  }
   bc.magsym = 0;
 }
 
@@ -278,6 +464,8 @@
       {"negative weight", DevKind::screen, -1, 0, 0, 0, {"DejaVu Sans", 0, 12, false, false}, 0x112233},
       {"printer: the family", DevKind::printer, 0, 0, 0, 0, {"", 74, 24, false, false}, 0x112233},
       {"anaglyph, second image", DevKind::screen, 0, 0, 4, 1, {"DejaVu Sans", 0, 12, false, false}, 0x0000ff},
+      {"anaglyph, first image", DevKind::screen, 0, 0, 4, 0, {"DejaVu Sans", 0, 12, false, false}, 0xff0000},
+      {"screen, bold italic", DevKind::screen, 40, 1, 0, 0, {"DejaVu Sans", 0, 12, true, true}, 0x112233},
   };
   wxgen.stcolleft = 0xff0000;
   wxgen.stcolright = 0x0000ff;
